When several models are kept for the same block set-up, a run is handed the one used longest ago, whatever dialog values it holds. That model may need several values set again while another kept model needs one or none. A run should get the kept model that needs the fewest dialog values changed, compared bit for bit as they are when a kept model is started. Where several need equally few, the one used longest ago should still be chosen. This avoids needless parameter setting and checking in sweeps; what a run computes must not change.

ModelCache::take walks kept_ from the front and returns the first entry whose setUp equals the one asked for. It never looks at the values member of that entry, although that member records the dialog values the model holds. When one model is kept per set-up this is harmless. With two or more, the choice depends only on the position in the vector, and the cost of starting the model again is ignored.

Several models of one set-up can be kept because take removes an entry from the cache. If two runs of the same set-up overlap on one cache, the second finds nothing, makes its own model, and both models can come back afterwards. Later runs that follow one another then rotate between the two: the front one is taken, goes to the end when it is returned, and the other one is next. A sweep that changes one value per run is therefore compared with the run before the last, not with the last one. How often runs overlap like this still has to be checked; in a strictly sequential worker the choice makes no difference.

As an example, suppose the older model holds kp 1.0 and ki 0.1, the newer one holds kp 2.0 and ki 0.2, and their other four values are equal. A run wants kp 2.5 and ki 0.2, with the same other four. Today take returns the older model, and start sets both kp and ki. With the new choice the counts are two for the older model and one for the newer, so the newer is taken and only kp is set. If the run wants exactly 2.0 and 0.2, today still sets two values, while the new choice sets none. The engine's restart calls mdlCheckParameters only for blocks whose dialog values changed, so that call is saved as well.

The count has to follow the same rule as start, otherwise take could prefer a model that start then finds more work on. The comparison there is on the bit patterns, so 0.0 and -0.0 differ, and a NaN equals a copy with the same bits. I move that comparison into a small helper, sameBits, and use it both in start and in the new count, valuesToGive, which goes through kParameterTable just as start does.

take needs to know the wanted values, but its signature is declared in the header and I want to leave that alone. The Kept argument already has a values member, so the constructor can fill run_.values with the run's parameters before calling take, and take reads them from there before it overwrites the argument. A model made for the run needs the same values in that member anyway, so the assignment simply moves ahead of the lookup and serves both paths. The incoming meaning of kept.values is not obvious, so it needs a comment at take.

I considered ranking by how far apart the numbers are, but that measures nothing useful: setting a value costs the same for a small change as for a large one. I also considered keeping only one model per set-up, but overlapping runs would then have to build models again. Counting values that differ matches the work start does.

For ties I keep the present order. A later candidate replaces the current one only when its count is strictly smaller, so the model used longest ago wins among equals. The search can stop at a count of zero, because nothing beats it. One consequence is that a model which is never nearest stays near the front, and give drops the front entry when kept_ reaches kCapacity. That seems right to me, since it is the model nobody is using.

A test should let two runs of one set-up with different values overlap on one cache, end them both, and then run with values nearer to the second. The output should equal that of a run without a cache, and size() should return to two after the run ends. Whether the right model was chosen could be pinned by comparing the address of model() with those of the first two runs. A tie and a pair differing only in the sign of zero are worth covering too.

@@ -8,6 +8,25 @@
 #include "engine/pid_parameters.h"
 
 namespace korvalin::sim {
+
+namespace {
+
+// Whether two dialog values are the same bit for bit: 0.0 and -0.0 are not,
+// a NaN and its copy are.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many dialog values a model that holds `held` has to be given for `wanted`.
+std::size_t valuesToGive(const engine::PidParameters &held, const engine::PidParameters &wanted) {
+  std::size_t count = 0;
+  for (const engine::ParameterRow &row : engine::kParameterTable) {
+    if (!sameBits(held.at(row.position), wanted.at(row.position))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 engine::BlockSpec blockSpecOf(const SimOptions &options, std::size_t width) {
   // Designated: the default parameters' arrays are not made only to be replaced.
@@ -25,14 +44,24 @@
                options.fractionLength, width};
 }
 
+// kept.values comes in as the values the run wants: of several models kept
+// for the set-up, the one with the fewest values to give is taken, and among
+// equals the one used longest ago.
 bool ModelCache::take(const SetUp &setUp, Kept &kept) {
-  for (auto found = kept_.begin(); found != kept_.end(); ++found) {
-    if (!(found->setUp == setUp)) continue;
-    kept = std::move(*found);
-    kept_.erase(found);
-    return true;
+  auto nearest = kept_.end();
+  std::size_t fewest = 0;
+  for (auto candidate = kept_.begin(); candidate != kept_.end(); ++candidate) {
+    if (!(candidate->setUp == setUp)) continue;
+    const std::size_t toGive = valuesToGive(candidate->values, kept.values);
+    if (nearest != kept_.end() && toGive >= fewest) continue;
+    nearest = candidate;
+    fewest = toGive;
+    if (fewest == 0) break;
   }
-  return false;
+  if (nearest == kept_.end()) return false;
+  kept = std::move(*nearest);
+  kept_.erase(nearest);
+  return true;
 }
 
 void ModelCache::give(Kept kept) {
@@ -43,13 +72,14 @@
 RunModel::RunModel(ModelCache *cache, const SimOptions &options, std::size_t width)
     : cache_(cache), parameters_(options.parameters) {
   ModelCache::SetUp setUp = ModelCache::setUpOf(options, width);
+  // What a new model is made with, and what take() compares the kept ones to.
+  run_.values = options.parameters;
   kept_ = cache_ != nullptr && cache_->take(setUp, run_);
   if (!kept_) {
     run_.setUp = std::move(setUp);
     run_.model = std::make_unique<engine::Model>(options.modulePath, options.dispatch,
                                                  engine::ModelOptions{false, options.dataTypeOverride});
     run_.block = run_.model->addBlock(blockSpecOf(options, width));
-    run_.values = options.parameters;
   }
 }
 
@@ -60,7 +90,7 @@
   for (const engine::ParameterRow &row : engine::kParameterTable) {
     double &held = run_.values.at(row.position);
     const double wanted = parameters_.at(row.position);
-    if (std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(wanted)) continue;
+    if (sameBits(held, wanted)) continue;
     const engine::Status status = run_.model->setDialogParameterValue(run_.block, row.position, wanted);
     if (!status.ok()) {
       refused_ = true;
